The program path fuzz target asks about each command line on one imagined disk and remembers just the last file that the rule asked about. A chooser that looks beside setup.exe before the system folder, or that falls back to a shorter program when the longer file is missing, can therefore pass. Make the target verify the order of the two places for a bare name, and that which files exist never changes the program or command line a line stands for. Hold installer paths to the same order. Existing inputs must keep their meaning, and no present check may get weaker.

The target drives two functions, PlaceInstallerFile and ChooseProgramFile, and answers their one question to the file system through Exists. That callback says yes when the path's length is divisible by a modulus between 1 and 7, taken from the first input byte. It counts the questions, but it overwrites last and lastAnswer each time, so after two questions nothing is known about the first one except that it was asked.

This matters because the order of the questions is a central part of the rule. According to prereq/program_path_text.h, a bare name is the system folder's file when that exists, and otherwise the one beside setup.exe. The present checks accept any path in either folder, at most two questions, and a last question that matches the result. None of them states that the system folder comes first, or that its file was missing before the other one was taken.

Take the text reg.exe with a first byte of 1, which gives a modulus of 2. The system path C:\Windows\system32\reg.exe has 27 characters and is reported missing, while D:\Setup Files\reg.exe has 22 and is reported present. A correct chooser asks twice and returns the second path. A chooser that looks beside setup.exe first asks once and returns the same path, and the present checks accept both.

The second gap is that each input sees one disk. The header promises that D:\Setup Files\check.exe 3 never starts D:\Setup.exe, whether the longer file exists or not. With a first byte of 4 the modulus is 5, and neither the 24 characters of the longer path nor the 12 of the shorter one divide by it. A chooser that falls back from the missing longer file to the shorter one would report Missing, with D:\Setup.exe as the path and the line unchanged as the command line. The name is then the first word, the last question matches the path, and nothing fails.

I want to close both gaps with what the target already has. Probe gets first and firstAnswer, filled when asked becomes 1. A full list of questions would also work, but the rule permits at most two, so the first and the last together describe the whole sequence. This also leaves the existing uses of asked and lastAnswer as they are.

A shared function, CheckQuestions, then judges the sequence for both callers. It requires one or two questions with the last one about the chosen path. If the first question was about another place, its answer must have been no, the chosen path must lie beside setup.exe, and the first path must be the same name in the system folder. That name must also hold no further separator, since a relative path with a folder in it belongs to setup.exe's folder alone. The function returns the system folder's file that was passed over, or an empty string.

I deliberately do not require that two questions are about two different files. A chooser that confirms the chosen path a second time breaks no rule in the header, and the present limit of two questions allows it. What counts is that any other place asked about earlier was the right one and was missing.

For the second gap, CheckOtherDisks runs the same line on a disk that holds every file and on one that holds none. A modulus of 1 already means that everything exists. For the empty disk I let a modulus of 0 mean that nothing exists, and Exists has to test for 0 before it takes the remainder. The fuzzed modulus is never 0, so this value is reserved for the fixed run.

The relations between the runs follow from the header. If the line is NotNamed or Unclear, both other disks must give the same choice without any question being asked. Otherwise the full disk must give Found, the empty one Missing, and all three command lines must be equal. The path from the fuzzed disk must be one of the two others. The path on the full disk must be lookedAt from the empty disk when that is filled, and the empty disk's path when it is not.

With these relations the fallback example fails. On the full disk such a chooser finds the longer file and puts quotes around it in the command line, while on the empty disk it leaves the line as written, so the two command lines differ. A correct chooser gives the quoted name followed by the 3 on every disk. The reg.exe example fails as well: on the empty disk the wrong order ends either with a last question that is not about the result, or with a result in the system folder after a first question elsewhere.

Installer paths get the same treatment on a smaller scale. CheckInstallerPlace returns the path, so that the result on the fuzzed disk can be compared with those on the full and the empty disk. In addition, a name that ends in a program extension and holds neither a separator nor a colon must have its first question in the system folder, provided any question is asked. I limit this to names with an extension because the header does not spell out how odd names such as a single dot are treated, and a fuzz target should not invent a rule for them.

The check on lookedAt can become exact. Today a filled lookedAt must go with Missing, start with the system folder and come with a path beside setup.exe. It does not have to be filled when it should be, and its name may differ from the program's. I compare it with the result of CheckQuestions when the choice is Missing, and with an empty string otherwise. Everything the present condition demands still follows from that.

The folders are written out as a braced pair at each call today. With two more calls to ChooseProgramFile, a single KnownFolders constant is clearer, and it guarantees that the runs being compared use the same folders. The input format stays as it is: the first byte still selects the modulus and the rest is the text, so saved inputs keep their meaning. Each input now costs three placements and three choices instead of one of each, which is acceptable for pure text functions.

Since this is itself a test, the useful confirmation is to run it over the existing inputs, and then against a chooser deliberately altered in the two ways described. Good seeds are a bare name, a quoted bare name, the check.exe line, a path from the drive's root and a line that is Unclear. The comment at the top should also say that the files on the disk decide only whether a program is found and in which folder a bare name lies, because that is now part of what the target holds the rule to.

@@ -2,13 +2,16 @@
 // system folder or at the absolute path the line names; its command line is the line itself, at
 // most with the program's name put in quotes; an unquoted name with blanks is the first leading
 // part with a program extension (no shorter part stands in for it); a bare name is the system
-// folder's, else the one beside setup.exe. An installer path is placed by the same rule.
+// folder's, else the one beside setup.exe. An installer path is placed by the same rule. Which
+// files exist decides only whether the program is found and in which of the two folders a bare
+// name lies, never which program the line names.
 #include "fuzz_text.h"
 #include "prereq/program_path_text.h"
 
 namespace {
 const std::wstring kRoot = L"D:\\Setup Files";
 const std::wstring kSystem = L"C:\\Windows\\system32";
+const KnownFolders kFolders = {kRoot, kSystem};
 
 bool StartsWith(const std::wstring& text, const std::wstring& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -42,10 +45,13 @@
            StartsWith(named, path.substr(0, 2));
 }
 
-// "Exists" by the path's length, so that different inputs pick different places.
+// "Exists" by the path's length, so that different inputs pick different places. With a modulus
+// of 1 every file exists, with 0 none does.
 struct Probe {
     std::size_t modulus = 1;
     std::size_t asked = 0;
+    std::wstring first;
+    bool firstAnswer = false;
     std::wstring last;
     bool lastAnswer = false;
 };
@@ -53,21 +59,41 @@
     auto* probe = static_cast<Probe*>(context);
     ++probe->asked;
     probe->last = path;
-    probe->lastAnswer = path.size() % probe->modulus == 0;
+    probe->lastAnswer = probe->modulus != 0 && path.size() % probe->modulus == 0;
+    if (probe->asked == 1) {
+        probe->first = path;
+        probe->firstAnswer = probe->lastAnswer;
+    }
     return probe->lastAnswer;
 }
 
-void CheckInstallerPlace(const std::wstring& name, std::size_t modulus) {
+// The questions behind a chosen path: the last is about the path itself. Another place comes
+// before it only for a bare name, whose file in the system folder must then be missing. Gives
+// that file, or "" when no other place was asked about first.
+std::wstring CheckQuestions(const Probe& probe, const std::wstring& path) {
+    FUZZ_CHECK(probe.asked >= 1 && probe.asked <= 2 && probe.last == path);
+    if (probe.first == path)
+        return L"";
+    FUZZ_CHECK(!probe.firstAnswer && StartsWith(path, kRoot + L"\\"));
+    const std::wstring name = path.substr(kRoot.size() + 1);
+    FUZZ_CHECK(probe.first == kSystem + L"\\" + name);
+    FUZZ_CHECK(name.find_first_of(L"\\/") == std::wstring::npos);
+    return probe.first;
+}
+
+std::wstring CheckInstallerPlace(const std::wstring& name, std::size_t modulus) {
     Probe probe;
     probe.modulus = modulus;
-    std::wstring path = PlaceInstallerFile(name, {kRoot, kSystem}, Exists, &probe);
-    FUZZ_CHECK(probe.asked <= 2);
+    std::wstring path = PlaceInstallerFile(name, kFolders, Exists, &probe);
     if (probe.asked == 0) {
         FUZZ_CHECK(path == name);
-        return;
+        return path;
     }
     FUZZ_CHECK(IsAllowedPlace(path, name) && path.find(L'"') == std::wstring::npos);
-    FUZZ_CHECK(probe.last == path);
+    CheckQuestions(probe, path);
+    if (HasProgramExtension(name) && name.find_first_of(L"\\/:") == std::wstring::npos)
+        FUZZ_CHECK(StartsWith(probe.first, kSystem + L"\\"));
+    return path;
 }
 
 // The unquoted program's name: the first word, or the first leading part with a program
@@ -80,6 +106,31 @@
         if (IsBlank(name[end]) && !IsBlank(name[end - 1]))
             FUZZ_CHECK(!HasProgramExtension(name.substr(0, end)));
 }
+
+// The same line on a disk that holds every file and on one that holds none: the program and its
+// command line stay the same, and only a bare name moves between the two folders.
+void CheckOtherDisks(const std::wstring& line, ProgramChoice choice,
+                     const ProgramCandidate& chosen) {
+    Probe full;
+    Probe none;
+    none.modulus = 0;
+    ProgramCandidate present;
+    ProgramCandidate absent;
+    const ProgramChoice onFull = ChooseProgramFile(line, kFolders, Exists, &full, present);
+    const ProgramChoice onEmpty = ChooseProgramFile(line, kFolders, Exists, &none, absent);
+    if (choice != ProgramChoice::Found && choice != ProgramChoice::Missing) {
+        FUZZ_CHECK(onFull == choice && onEmpty == choice);
+        FUZZ_CHECK(full.asked == 0 && none.asked == 0);
+        return;
+    }
+    FUZZ_CHECK(onFull == ProgramChoice::Found && onEmpty == ProgramChoice::Missing);
+    FUZZ_CHECK(present.commandLine == chosen.commandLine);
+    FUZZ_CHECK(absent.commandLine == chosen.commandLine);
+    CheckQuestions(full, present.path);
+    FUZZ_CHECK(CheckQuestions(none, absent.path) == absent.lookedAt);
+    FUZZ_CHECK(chosen.path == present.path || chosen.path == absent.path);
+    FUZZ_CHECK(present.path == (absent.lookedAt.empty() ? absent.path : absent.lookedAt));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +138,13 @@
     Probe probe;
     probe.modulus = 1u + input.byte() % 7u;
     const std::wstring line = input.restAsText();
-    CheckInstallerPlace(line, probe.modulus);
+    const std::wstring placed = CheckInstallerPlace(line, probe.modulus);
+    const std::wstring placedOnFull = CheckInstallerPlace(line, 1);
+    const std::wstring placedOnEmpty = CheckInstallerPlace(line, 0);
+    FUZZ_CHECK(placed == placedOnFull || placed == placedOnEmpty);
     ProgramCandidate chosen;
-    ProgramChoice choice = ChooseProgramFile(line, {kRoot, kSystem}, Exists, &probe, chosen);
+    ProgramChoice choice = ChooseProgramFile(line, kFolders, Exists, &probe, chosen);
+    CheckOtherDisks(line, choice, chosen);
     std::size_t start = 0;
     while (start < line.size() && IsBlank(line[start]))
         ++start;
@@ -104,12 +159,12 @@
     const std::wstring named = quoted ? stripped.substr(1) : stripped;
     const std::wstring& path = chosen.path;
     FUZZ_CHECK(path.find(L'"') == std::wstring::npos && IsAllowedPlace(path, named));
-    // The last file asked about is the one chosen, and the answer is the choice.
-    FUZZ_CHECK(probe.asked >= 1 && probe.asked <= 2 && probe.last == path);
+    // The last file asked about is the one chosen, and the answer is the choice. The system
+    // folder's file that was passed over is named exactly when the program is missing.
+    const std::wstring passedOver = CheckQuestions(probe, path);
     FUZZ_CHECK(probe.lastAnswer == (choice == ProgramChoice::Found));
-    if (!chosen.lookedAt.empty())
-        FUZZ_CHECK(choice == ProgramChoice::Missing && StartsWith(chosen.lookedAt, kSystem) &&
-                   StartsWith(path, kRoot));
+    FUZZ_CHECK(chosen.lookedAt ==
+               (choice == ProgramChoice::Missing ? passedOver : std::wstring()));
     if (quoted) {
         FUZZ_CHECK(chosen.commandLine == stripped);
         return 0;
